Most backup run tests judge an archive by its entry names. An archive that files the wrong bytes under the right name passes them, and so does a side set that is built but never named. The same-minute test runs twice over unchanged tables, so it cannot tell a replaced archive from an old one left standing.

The tests should hold archived entries to the bytes of their source files, and pin down which archives are in the data directory for each combination of the marker files. They should also show that a later run in the same minute archives tables as they are then.

The fixture method `entries` parses an archive, collects `e.name` from each record, sorts the names and returns them. It never looks at the data of a record. A check built on it therefore says which paths are in the archive and nothing about what is stored under them, which is a thin promise for a backup.

Consider a main archive in which the entry `24/11/slow.dbf` holds the bytes of `24/11/dok.dbf`. Under the present lines `entries` returns `24/11/dok.dbf` and `24/11/slow.dbf`, so the comparison in `FourSetsInTheirOrderWithTheirNames` succeeds. With the contents compared, the names are still right, but the entry for `slow.dbf` unpacks to something other than the file of that name, and the test fails naming the archive and the entry.

The means to do this are already in use. `LargeTableOnSeveralThreads` parses the archive itself and compares `b.dir.read(e.name)` with `zip_check::contents(e, "Tremol")`. Entry names are paths relative to the data directory, so an entry name leads straight to its source file. I want that comparison in one place instead of in one test.

I put it into `entries` itself rather than into a second helper that each test has to remember to call. A reader that fails the running test is nothing new here, because `zip_check::parse` already fails the current test on a layout error. Every caller of `entries` then gets the stronger check without changing, and a future test gets it too.

The password needs a parameter. `zip_check::contents` decrypts only when flag bit 0 of the entry is set, so a default of no password suits plain archives, and the large table test passes "Tremol". I prefer an explicit argument to reading the password back from the `RunVars`: the test then states what the archive must open with, and does not trust whatever the run leaves in that variable.

The comparison stays an `EXPECT_TRUE` over `==`, as the large table test has it. `EXPECT_EQ` would print both strings on a mismatch, and for a table of more than a megabyte that buries the message. I also check that the file exists, so that an entry with no source file is reported as exactly that and not as a mismatch against whatever `read` gives for a missing file.

The second gap is about archives that should not be there. `MarkersDecideTheSideSets` takes an empty name to mean that the set was not made, and checks existence only for names that are not empty. Suppose there is no `TORVANK.TXT`, the run leaves `PLIK_ZAM` empty, but it still writes `FV_ZAM_20241203_0915.ZIP`. The present lines see the empty name, skip the file and pass.

Looking up that one name would close only that one hole. A listing of the data directory is stronger, because it also shows an archive under a name nobody thought of. I match names that contain ".ZIP" rather than names that end with it. The program writes an archive under its final name followed by `kTempSuffix` and renames it once it is whole, so an abandoned temporary archive appears in the list as well.

For the marker cases I write down the expected archives per case and compare that list twice: once with the names the run sets, and once with the files on disk. With only `NOR.DBF` present, both must be `NORMY_20241203_0915.ZIP` and `VV2411_20241203_0915.ZIP`. This covers the existence checks it replaces, since a missing file now shows as a difference in the second list. I add the case with both markers, so the table covers all four combinations.

The cases can also say what is inside. The main archive must hold `dok.dbf` and `slow.dbf` whichever markers are there, and the orders and containers sets have two known tables each. For the shared tables I ask for at least `NOR.DBF` and `WYR.DBF`. `FIRMA.DBF` is probably one of that set too, but that would have to be checked in the run's own code, so the test does not claim it either way.

The third gap is in `SecondRunInTheSameMinuteReplacesTheArchives`. Both runs see the same two tables, and the test asks for the same bytes and two entries. That rules out an archive that was added to. It does not rule out a second run that finds the name taken and does nothing, because the old file also has identical bytes and two entries. The comment there claims more than the checks prove.

A third run settles it. Before that run I write "changed since the last run" into `24/11/slow.dbf` and add `24/11/nowe.dbf`, and I reset `readings` so that the stamp is 0915 again. If the old archive were left standing, the bytes would still equal `first` and the names would lack `nowe.dbf`. A replaced archive has three entries, and `entries` now proves that `slow.dbf` is there with its new text. The listing must also show just that one archive. I keep the two existing checks, since identical output for identical input is worth holding on to.

`NamesAreSetWhenNoArchiveCanBeBuilt` gains one line from the listing: the data directory holds no archive at all. Today it looks up the three names it expects, so a shared-tables archive built without a name, or a temporary one left behind, would go unnoticed there.

The cost is unpacking each archive that a test reads through `entries`, which should be modest for tables of this size. No expectation about the program's behaviour changes, only how much of it is observed. The file's opening comment says that the tests read back sorted entry names, so it needs to mention the contents and the listing as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of the nightly backup run, built on a Backup fixture. The fixture pairs real files in a
  * temporary data directory with a scripted clock, console and shell. It calls run::backup_run,
- * then reads back the screen rows, the RunVars names and each archive's sorted entry names through
- * zip_check. The tests cover four archive sets named from one clock reading, and the marker files
- * that choose the side sets. They also cover names set when nothing is built, replacement on a
- * second run in the same minute, the month folder notice, paths shown safely before their tables
+ * then reads back the screen rows, the RunVars names, the archives standing in the data directory
+ * and, through zip_check, each archive's sorted entry names; every entry read that way must unpack
+ * to the bytes of its source file. The tests cover four archive sets named from one clock reading,
+ * and the marker files that choose the side sets. They also cover names set when nothing is built,
+ * replacement on later runs in the same minute, the month folder notice, paths shown safely before their tables
  * are read, and progress shown only on a terminal. The remaining tests cover threaded compression
  * with a password, a full MAIN run, and the alert for a table left out.
  */
@@ -83,10 +84,31 @@
       if (auto row = common::trim(term.row_text(r)); !row.empty()) out.push_back(row);
     return out;
   }
-  std::vector<std::string> entries(std::string_view archive) const {
+  // The entry names of an archive, sorted, so checks do not depend on the order of entries in it.
+  // On the way each entry is unpacked (with the password when it is encrypted) and must hold the
+  // bytes of its file as it stands in the data directory now; the current test fails otherwise.
+  std::vector<std::string> entries(std::string_view archive,
+                                   std::string_view password = {}) const {
     std::vector<std::string> names;
-    // Sorted, so checks do not depend on the order of entries in the archive.
-    for (const auto& e : zip_check::parse(dir.read(archive)).entries) names.push_back(e.name);
+    const zip_check::Archive parsed = zip_check::parse(dir.read(archive));
+    for (const auto& e : parsed.entries) {
+      names.push_back(e.name);
+      EXPECT_TRUE(dir.exists(e.name)) << archive << ": no source file for " << e.name;
+      // Not EXPECT_EQ, which would print the whole of a large table.
+      EXPECT_TRUE(dir.read(e.name) == zip_check::contents(e, password))
+          << archive << ": other bytes than the source file in " << e.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The archives standing in the data directory, sorted. Any name with ".ZIP" in it counts, so an
+  // archive left under its temporary name (common::kTempSuffix after the final one) shows too.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.find(".ZIP") != std::string::npos) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -115,6 +137,8 @@
   EXPECT_EQ((Names{"FV_ZAM/DOW001.DBF", "FV_ZAM/DOW002.DBF"}), b.entries(b.v.PLIK_ZAM));
   EXPECT_EQ((Names{"POJEMNIK/POJ.DBF", "POJEMNIK/POJHIST.DBF"}), b.entries(b.v.PLIK_POJ));
   EXPECT_EQ((Names{"NOR.DBF", "WYR.DBF"}), b.entries(b.v.PLIK_NOR));
+  // The four named archives and no other, in the order of their names.
+  EXPECT_EQ((Names{b.v.PLIK_ZAM, b.v.PLIK_NOR, b.v.PLIK_POJ, b.v.PLIK_ZIP}), b.archives());
   // Tonight's archives, named in order and each built whole and verified (the run keeps
   // its record without a log as well).
   const std::vector<common::ArchiveRecord>& tonight = b.v.run.record()->archives;
@@ -146,15 +170,22 @@
 }
 
 TEST(BackupRun, MarkersDecideTheSideSets) {
+  const std::string month = "VV2411_20241203_0915.ZIP";
+  const std::string orders = "FV_ZAM_20241203_0915.ZIP";
+  const std::string containers = "POJEMNIK_20241203_0915.ZIP";
+  const std::string shared = "NORMY_20241203_0915.ZIP";
   struct Case {
     bool torvank, nor;
     std::string_view what;
+    Names archives;  // what the run names and what it leaves on the disk, sorted
   };
   // TORVANK.TXT governs the orders and containers sets together, and NOR.DBF governs the
   // shared-tables set.
-  const Case cases[] = {{false, true, "no TORVANK.TXT: main and shared tables only"},
-                        {true, false, "no NOR.DBF: no shared-tables archive"},
-                        {false, false, "neither: the main archive alone"}};
+  const Case cases[] = {
+      {false, true, "no TORVANK.TXT: main and shared tables only", {shared, month}},
+      {true, false, "no NOR.DBF: no shared-tables archive", {orders, containers, month}},
+      {false, false, "neither: the main archive alone", {month}},
+      {true, true, "both: all four archives", {orders, shared, containers, month}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Backup b;
@@ -163,15 +194,30 @@
     if (c.torvank) b.tables({"TORVANK.TXT"});
     if (c.nor) b.tables({"NOR.DBF"});
     b.run();
-    EXPECT_TRUE(b.dir.exists(b.v.PLIK_ZIP));
     // An empty name means the set was not made.
     EXPECT_EQ(c.torvank, !b.v.PLIK_ZAM.empty());
     EXPECT_EQ(c.torvank, !b.v.PLIK_POJ.empty());
     EXPECT_EQ(c.nor, !b.v.PLIK_NOR.empty());
+    Names named{b.v.PLIK_ZIP};
     for (const std::string* name : {&b.v.PLIK_ZAM, &b.v.PLIK_POJ, &b.v.PLIK_NOR})
-      if (!name->empty()) {
-        EXPECT_TRUE(b.dir.exists(*name)) << *name;
-      }
+      if (!name->empty()) named.push_back(*name);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(c.archives, named) << "the names the run sets";
+    // The files themselves: a set without its marker is not built under any name.
+    EXPECT_EQ(c.archives, b.archives()) << "the archives on the disk";
+
+    // The main archive is the same whichever markers are there.
+    EXPECT_EQ((Names{"24/11/dok.dbf", "24/11/slow.dbf"}), b.entries(b.v.PLIK_ZIP));
+    if (c.torvank) {
+      EXPECT_EQ((Names{"FV_ZAM/DOW001.DBF", "FV_ZAM/DOW002.DBF"}), b.entries(b.v.PLIK_ZAM));
+      EXPECT_EQ((Names{"POJEMNIK/POJ.DBF", "POJEMNIK/POJHIST.DBF"}), b.entries(b.v.PLIK_POJ));
+    }
+    if (c.nor) {
+      // At least the marker, which is a table itself, and WYR.DBF.
+      const Names held = b.entries(b.v.PLIK_NOR);
+      for (const std::string_view table : {"NOR.DBF", "WYR.DBF"})
+        EXPECT_EQ(1, std::count(held.begin(), held.end(), table)) << table;
+    }
   }
 }
 
@@ -188,6 +234,8 @@
   EXPECT_FALSE(b.dir.exists(b.v.PLIK_ZAM));
   EXPECT_FALSE(b.dir.exists(b.v.PLIK_POJ));
   EXPECT_TRUE(b.v.PLIK_NOR.empty());
+  // Nor does an archive stand there under any other name, a temporary one included.
+  EXPECT_EQ(Names{}, b.archives());
   // No archive was built, so no file line reached the screen.
   EXPECT_TRUE(b.lines().empty());
   // Named, but not built: not failed either (the delivery still tries them), and nothing
@@ -205,11 +253,24 @@
   b.run();
   const std::string first = b.dir.read(b.v.PLIK_ZIP);
   // Resetting the count makes the second run read 09:15 again, so it produces the same name.
-  // Identical bytes and 2 entries, not 4, show the archive was replaced rather than added to.
+  // Identical bytes and 2 entries, not 4, show the archive was not added to.
   b.clock.readings = 0;
   b.run();
   EXPECT_EQ(first, b.dir.read(b.v.PLIK_ZIP));
   EXPECT_EQ(2u, b.entries(b.v.PLIK_ZIP).size());
+
+  // The old archive left standing would pass so far. A third run in the same minute finds one
+  // table changed and one new: its archive must hold both as they are now (entries compares the
+  // bytes), under the same name and with no other archive beside it.
+  b.dir.write("24/11/slow.dbf", "changed since the last run");
+  b.tables({"24/11/nowe.dbf"});
+  b.clock.readings = 0;
+  b.run();
+  EXPECT_EQ("VV2411_20241203_0915.ZIP", b.v.PLIK_ZIP);
+  EXPECT_FALSE(first == b.dir.read(b.v.PLIK_ZIP));
+  EXPECT_EQ((Names{"24/11/dok.dbf", "24/11/nowe.dbf", "24/11/slow.dbf"}),
+            b.entries(b.v.PLIK_ZIP));
+  EXPECT_EQ(Names{b.v.PLIK_ZIP}, b.archives());
 }
 
 TEST(BackupRun, ShowsTheMonthFolderForASecondFirst) {
@@ -347,10 +408,7 @@
   b.v.ZIP_HASLO = "Tremol";
   b.v.threads = 3;
   b.run();
-  const auto a = zip_check::parse(b.dir.read(b.v.PLIK_ZIP));
-  ASSERT_EQ(2u, a.entries.size());
-  for (const auto& e : a.entries)
-    EXPECT_TRUE(b.dir.read(e.name) == zip_check::contents(e, "Tremol")) << e.name;
+  EXPECT_EQ((Names{"24/11/ksiega.dbf", "24/11/slow.dbf"}), b.entries(b.v.PLIK_ZIP, "Tremol"));
   EXPECT_EQ(2u, b.lines().size());
 }
 
